When a check on a printed sheet fails, there is nothing to look at. The rasterised pages live in a temporary folder that is deleted, and the crop handed to the decoder exists only in memory. Please let a developer set the environment variable KEEP_SHEETS_DIR to a folder and find there, as PNG files, every page image that is rasterised and every crop that goes to the decoder. File names should tell the running test. Failures about a label cell should say where its picture is. With the variable unset or empty, results and messages must stay as they are.

The page images come from pdftoppm or gs, which write PNG files into a folder that is deleted on return. ReadPages loads them into a vector of QImage, and after that only the memory copies remain. The crops are even more short-lived: DecodeArea and ExpectLabelsAtCells each paint one into a local image called padded, pass it to DecodeImage and drop it. When a test then reports that a cell has no symbol, the one thing that would explain it is already gone.

The failure text does not make up for that. For cell 5 with the expected text "A6", the message is "cell 5, expected A6" together with the symbol count that googletest prints. That does not say whether the label is missing, shifted, cut off by the crop or merely too coarse for the decoder. Looking at the picture usually settles this quickly, so the need is to make the picture available on request.

The option has to be an environment variable. A parameter on RasterisePdf or DecodeArea would change what the header declares and would have to be passed through the test files, and someone chasing a failure would have to rebuild. A variable is set for one run and forgotten afterwards. I name it KEEP_SHEETS_DIR, and its value is the folder.

I considered keeping pictures only when a check fails. In ExpectLabelsAtCells that would be possible, but DecodeArea returns what it finds and the verdict falls in the calling test, and the same is true of the pages. Only part of the pictures could be covered that way. Keeping everything while the variable is set is simpler, and it also leaves the good neighbours of a bad cell for comparison. The price is many files on a large sheet, which is acceptable for something switched on by hand.

One small function, NextKeptPath, decides whether anything is kept and under which name. It returns an empty string when the variable is unset or empty, before it touches the disk or advances its counter. This is what makes the ordinary run behave as it does today: no folder is created, no file is written, and the notes added to messages are empty.

The name needs three parts. The running test comes first, because a run normally covers many tests. Then comes a number that counts up through the process, padded to three digits, so that one test's pictures sort in the order they were taken and two pictures in one process do not collide. The last part says what the picture is. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. Outside a running test, current_test_info returns null, and the name then starts with "no-test".

For pages I copy the PNG that the tool wrote instead of saving the decoded QImage. This avoids encoding a large page a second time, and it preserves the evidence in one awkward case: a file that Qt cannot decode becomes a null image in the vector, and a null image cannot be saved, whereas the raw file can still be copied. QFile::copy refuses to replace an existing file, so a leftover from an earlier run with the same name has to be removed first.

The two rasterisers should be distinguishable, since the same PDF can be rendered by both and at several resolutions. ReadPages therefore takes a second argument that describes the source. If a test named Sheets.Grid calls RasterisePdf at 300 dpi and the tool writes page-1.png, the present code loads that file and loses it with the folder. With the variable set, the same call also leaves Sheets.Grid-001-pdftoppm-300dpi-page-1.png, provided it is the first picture of the process. The returned vector is the same in both cases.

The crops need one shared place. DecodeArea and ExpectLabelsAtCells contain the same padding steps: an image 200 dots wider and higher, filled white, with the crop drawn at (100, 100). If I added the saving to each, I would have two copies of a longer block. So ReadCrop takes over the padding, the keeping and the decoding, and both functions call it. The image that reaches DecodeImage is built by the same steps as before, so what it finds does not change.

ReadCrop saves the padded image, not the bare crop, because the question after a failure is what the decoder was given. It also saves before decoding, so the picture is on disk even if the decoder brings the process down. For an area whose corner is at (118, 179), the last part of the file name is area-118-179; for a label cell it is cell-5, counted from zero as in the existing message. I leave the expected text out of the name, since a label may hold characters that a file name cannot.

ReadCrop returns the decoded symbols together with a note for failure messages. In ExpectLabelsAtCells each check appends that note. With the variable set, the message for cell 5 becomes "cell 5, expected A6, picture kept as" followed by the absolute path. I use the absolute path because a relative folder depends on the working directory, which may well differ between test programs. The ASSERT_EQ still leaves the function at the first cell without exactly one symbol, so the cells after it are not cropped and leave no picture.

If the folder cannot be created or a file cannot be written, I report a googletest failure. It is debatable whether a diagnostic aid should turn a test red, but it only happens to somebody who has asked for pictures, and quietly keeping none would send them looking in the wrong place. It also matches the convention in the opening comment, where a failing tool shows up as a googletest failure. A bad folder is reported once per picture, which is noisy but hard to overlook.

Some limits remain. If two test programs contain a test of the same name and share a folder, one can replace the other's files, because the counter starts again in each process; separate folders avoid that. The counter is a plain static int, which is enough as long as sheets are read from one thread, and that is probably the case throughout the tests. Old pictures stay until somebody deletes them, because clearing a folder that a user named would be far too risky.

A test could set the variable with qputenv to a temporary folder, rasterise a small PDF, and check that the folder holds one file per returned page with the test's name at the start. It could then call DecodeArea and expect one more file that decodes to the same symbols. A second case should unset the variable and expect the same results with the folder still empty. A parameterised test is worth including for the slash in its name. The existing tests cover the ordinary path, since ExpectLabelsAtCells and DecodeArea both go through ReadCrop from now on.

@@ -5,18 +5,24 @@
  * grey value is below 128, and a crop goes to the decoder only after it is set on a larger white
  * ground. A tool that fails shows up as a googletest failure, except in RunTool and
  * TryReadPdfInfo, which leave the verdict to their caller.
+ *
+ * To look at the pictures behind a failure, set the environment variable KEEP_SHEETS_DIR to a
+ * folder: every page rasterised here and every crop given to the decoder is then kept there as a
+ * PNG file named after the running test. Unset or empty, nothing is kept.
  */
 #include "tests/support/PrintedSheets.h"
 
 #include "tests/support/SymbolDecode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +45,60 @@
 }
 
 namespace {
-// A page at 600 dpi is larger than Qt reads by default.
-std::vector<QImage> ReadPages(const QString& folder) {
+// The absolute path for the next picture to keep, or an empty string when none is to be kept. The
+// fourth picture of a process, taken of cell 5 in the test Sheets.Grid, gets the name
+// "Sheets.Grid-004-cell-5.png".
+QString NextKeptPath(const QString& what) {
+    const QString folder = qEnvironmentVariable("KEEP_SHEETS_DIR");
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    // Also true when the folder is there already.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "could not make the folder KEEP_SHEETS_DIR names: " << folder.toStdString();
+        return {};
+    }
+    // Null while no test is running, in the set-up of a whole suite, say.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test) name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // A parameterised test has slashes in its name, which would lead into folders that do not exist.
+    name.replace(QChar('/'), QChar('_'));
+    // Counts through the whole process, so no two of its pictures share a name; the padding makes
+    // name order the order of taking within a test, up to number 999.
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QChar('0'));
+    return dir.absoluteFilePath(name + "-" + number + "-" + what + ".png");
+}
+
+// Copies the file as the tool wrote it, so that a page Qt cannot decode is kept as well.
+void KeepPage(const QFileInfo& page, const QString& source) {
+    const QString path = NextKeptPath(source + "-" + page.completeBaseName());
+    if (path.isEmpty()) return;
+    // QFile::copy does not replace a file, and an earlier run may have left one of this name.
+    QFile::remove(path);
+    if (!QFile::copy(page.filePath(), path)) ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
+// A page at 600 dpi is larger than Qt reads by default. source tells in the names of kept pages
+// which tool made them and at what resolution.
+std::vector<QImage> ReadPages(const QString& folder, const QString& source) {
     // This is a setting of the whole process: 0 switches the limit off for later image reads too.
     QImageReader::setAllocationLimit(0);
     std::vector<QImage> pages;
     // Name order is page order only while the numbers are padded to one width: page-002 sorts
     // before page-010, but page-10 would sort before page-2. A file that cannot be decoded still
     // adds a null image, so the count stays that of the files.
-    for (const QFileInfo& f : QDir(folder).entryInfoList({"page*.png"}, QDir::Files, QDir::Name))
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"page*.png"}, QDir::Files, QDir::Name)) {
+        KeepPage(f, source);
         pages.emplace_back(f.filePath());
+    }
     return pages;
 }
 } // namespace
 
 std::vector<QImage> RasterisePdf(const QString& pdf, int dpi) {
-    // Deleted with its files on return, by which time ReadPages has loaded the images into memory.
+    // Deleted with its files on return, by which time ReadPages has loaded the images into memory
+    // and copied those that are to be kept.
     QTemporaryDir out;
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, out.filePath("page")});
@@ -62,7 +106,7 @@
         ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return ReadPages(out.path());
+    return ReadPages(out.path(), "pdftoppm-" + QString::number(dpi) + "dpi");
 }
 
 std::vector<QImage> RasterisePdfWithGhostscript(const QString& pdf, int dpi) {
@@ -76,7 +120,7 @@
         ADD_FAILURE() << "gs failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return ReadPages(out.path());
+    return ReadPages(out.path(), "gs-" + QString::number(dpi) + "dpi");
 }
 
 // Measures run lengths along one row. White, white, dark, dark, dark, white, dark gives {3, 1, 1}:
@@ -135,14 +179,37 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(within.topLeft());
 }
 
-std::vector<Decoded> DecodeArea(const QImage& page, const QRect& area) {
-    const QImage crop = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
+namespace {
+// What zbar finds in a crop, and a note to end a failure message with: it tells where the picture
+// is kept and is empty when none is.
+struct CropRead {
+    std::vector<Decoded> decoded;
+    std::string note;
+};
+
+// Sets the crop on a larger white ground and decodes it; what describes it in a kept picture's name.
+CropRead ReadCrop(const QImage& crop, const QString& what) {
     QImage padded(crop.width() + 200, crop.height() + 200, QImage::Format_Grayscale8);
     padded.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the image is decoded.
+    // the image is kept or decoded.
     QPainter(&padded).drawImage(100, 100, crop);
-    return DecodeImage(padded);
+    CropRead read;
+    // Kept with its white ground, just as the decoder gets it, and before the decoder runs.
+    if (const QString path = NextKeptPath(what); !path.isEmpty()) {
+        if (padded.save(path))
+            read.note = ", picture kept as " + path.toStdString();
+        else
+            ADD_FAILURE() << "could not write " << path.toStdString();
+    }
+    read.decoded = DecodeImage(padded);
+    return read;
+}
+} // namespace
+
+std::vector<Decoded> DecodeArea(const QImage& page, const QRect& area) {
+    const QImage crop = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    return ReadCrop(crop, QStringLiteral("area-%1-%2").arg(area.left()).arg(area.top())).decoded;
 }
 
 QRect DotsOf(double leftMm, double topMm, double widthMm, double heightMm, int dpi) {
@@ -241,15 +308,13 @@
                          static_cast<int>(grid.cellWidthMm * pxPerMm),
                          static_cast<int>((grid.cellHeightMm + 0.5) * pxPerMm));
         const QImage crop = gray.copy(area);
-        QImage padded(crop.width() + 200, crop.height() + 200, QImage::Format_Grayscale8);
-        padded.fill(Qt::white);
-        QPainter(&padded).drawImage(100, 100, crop);
-        const auto decoded = DecodeImage(padded);
+        const CropRead read = ReadCrop(crop, "cell-" + QString::number(i));
+        const std::vector<Decoded>& decoded = read.decoded;
         // Leaves this function at the first cell without exactly one symbol, which also guards
         // decoded[0] below; the calling test goes on.
-        ASSERT_EQ(decoded.size(), 1u) << "cell " << i << ", expected " << texts[i];
-        EXPECT_EQ(decoded[0].type, type) << texts[i];
-        EXPECT_EQ(decoded[0].data, texts[i]);
+        ASSERT_EQ(decoded.size(), 1u) << "cell " << i << ", expected " << texts[i] << read.note;
+        EXPECT_EQ(decoded[0].type, type) << texts[i] << read.note;
+        EXPECT_EQ(decoded[0].data, texts[i]) << read.note;
 
         // The first bar's top-left corner, where the cell starts.
         int firstX = -1, firstY = -1;
@@ -261,13 +326,13 @@
                     firstX = x;
                     break;
                 }
-        ASSERT_GE(firstX, 0) << texts[i];
+        ASSERT_GE(firstX, 0) << texts[i] << read.note;
         for (int y = 0; y < crop.height() && firstY < 0; ++y)
             if (qGray(crop.pixel(firstX, y)) < 128) firstY = y;
         // Positions in the crop become page positions by adding area's corner. At 300 dpi the
         // tolerance is about 5.9 dots.
-        EXPECT_NEAR(area.left() + firstX, x0 * pxPerMm, 0.5 * pxPerMm) << texts[i];
-        EXPECT_NEAR(area.top() + firstY, y0 * pxPerMm, 0.5 * pxPerMm) << texts[i];
+        EXPECT_NEAR(area.left() + firstX, x0 * pxPerMm, 0.5 * pxPerMm) << texts[i] << read.note;
+        EXPECT_NEAR(area.top() + firstY, y0 * pxPerMm, 0.5 * pxPerMm) << texts[i] << read.note;
     }
 }
 
